The group list tests say little about which groups are shown. They look at the draw flag of single entries, they switch all groups off but never on again, and the name lookup and member collection cases involve no hidden group. A group that is wrongly shown or hidden after an add or a remove could therefore pass unnoticed. Please extend the tests so that they pin the shown state across adding, removing, ignored bad indices and switching all groups on or off, and confirm that hidden groups still count in name lookup and member collection.

DrawFlg decides whether a group appears as a whole, and it belongs to the group itself. Members and LegendIndex are different, because they are derived data that the graph core rebuilds after data indices change. If DrawFlg is lost or ends up on the wrong entry, nothing recomputes it, so a group the user has hidden reappears or a shown one vanishes. That makes it worth checking as carefully as the names and the member lists.

The present checks touch it only in spots. After three AddGroup calls, only Entries[2] of the English list is tested, and the Japanese list is not tested for it at all. After RemoveGroup(1), the test confirms that Entries[0] is still hidden, but it says nothing about the flag of "c", which has just moved from index 2 to index 1. The bad index test checks the count and the member list of "a", but not whether "a" is still shown.

The gap after RemoveGroup(1) matters because of the default in GroupEntry, where DrawFlg starts as false. If a rebuild forgot to copy the flag, every kept entry would come out hidden. The existing EXPECT_FALSE on Entries[0] would pass in that case, since "a" is meant to be hidden anyway. The value that exposes the mistake is a true one that has to survive, and "c" carries exactly that.

I want one expectation to cover the whole list, in the way Names() already does for order and content. So I add ShownNames(), which walks Entries and collects the Name of each entry whose DrawFlg is set. An expectation then reads as the groups a user would see, and a failure prints names instead of a bare true or false. A vector of flags would also work, but the reader would have to match positions to names by hand, which is awkward in a test where the positions shift.

ShownNames() alone does not reveal a hidden group that has disappeared from the list altogether. For that reason the new add and remove cases compare Names() next to it wherever the set of groups changes. The two results together fix both the membership of the list and the visibility of each group. In the default name test I compare ShownNames() directly with Names() for both languages, which says that every group AddGroup appends is shown. That includes the single check on Entries[2], so it takes the place of that line.

Take the existing remove test as a worked example. Before the removal the groups are "a" hidden, "b" shown and "c" shown. After RemoveGroup(1) the present lines expect the names "a" and "c", with Entries[0] hidden. With the new expectation, ShownNames() has to give just "c". A rebuild that dropped the flags would give an empty vector there, and the test would fail where today it passes.

That example still has a blind spot, which is why I add a separate removal test. If flags stayed at their positions while the entries moved up, "c" would inherit the flag of "b", which is also true, and the result would look right. With "a" shown, "b" hidden, "c" shown and "d" hidden, RemoveGroup(0) has to leave "c" as the only shown group. Flags stuck to positions would show "b" and "d" instead. The same test goes on to remove the last entry and then the only shown one, which leaves "b" present and nothing shown.

SetAllDrawFlg needs both directions. Today it is called with false only, so an implementation that ignored its argument and always hid everything would pass. The new test starts from "a" and "c" shown with "b" hidden, switches everything off and then on, and expects first an empty result and then all three names. It also calls the function on an empty list, where the count has to stay 0.

The call also needs a boundary in time, because it could be mistaken for a default that later groups inherit. The header describes AddGroup as appending a shown group, so after hiding "a" and "b" a new default group has to be the only visible one. Its English name is Graph3, because two groups exist and the number is the count plus one. AppendGroup takes the flag from its argument, so "d" passed with false stays out of the result and "e" passed with true joins it. AddGroup probably goes through the same rebuild as AppendGroup, and this case holds both to keeping the older groups hidden.

Two neighbouring functions should not care about visibility at all, and nothing pins that yet. FindGroupByName is documented as returning the first group with exactly the given name, so hiding the first "beta" must still give 1 and not move the hit to the shown duplicate at index 2. GetAllMembers promises the members of every group, so hiding the third group must still give 2, 0, 1, 3. Skipping hidden groups would give only 2 and 0, which would be an easy mistake for someone who thinks in terms of what is drawn.

For those two cases I set DrawFlg on the entry directly instead of calling SetAllDrawFlg. That keeps the lookup and the collection as the only functions under test, so a failure points at the right one. The later steps of both tests are unaffected. The misses in the lookup test still return 0, and the loop after SetAllDrawFlg(false) still expects each entry to be hidden, now starting from a mixed state.

I leave ActiveIndex and SingleGroupFlg out. How they should react to a removal or to SetAllDrawFlg is not something I can derive from the declarations, and a guess written as an expectation would be worse than no test. Every list here keeps SingleGroupFlg at its default of false, so several groups may be shown together. The comment at the top also needs to mention the shown state and the second helper, since it describes what the tests cover and how the lists are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how GroupList and GroupEntry behave for a caller: default names, what adding and removing
- * do to derived data, bad indices, name lookup and the byte limit on names. Names() flattens a
- * list through GetCount and GetGroupName, so order and content compare in one expectation. Each
- * test builds its own lists and shares no state with the others.
+ * do to derived data and to the shown state, bad indices, name lookup and the byte limit on names.
+ * Names() flattens a list through GetCount and GetGroupName, so order and content compare in one
+ * expectation. ShownNames() keeps only the groups whose DrawFlg is set. Each test builds its own
+ * lists and shares no state with the others.
  */
 #include "files/GroupList.h"
 
@@ -16,6 +17,15 @@
   return names;
 }
 
+// The names of the groups whose DrawFlg is set, in list order; hidden groups are left out.
+std::vector<std::string> ShownNames(const GroupList& list) {
+  std::vector<std::string> shown;
+  for (const GroupEntry& e : list.Entries) {
+    if (e.DrawFlg) shown.push_back(e.Name);
+  }
+  return shown;
+}
+
 TEST(GroupList, DefaultNamesFollowLanguage) {
   GroupList english;
   english.Language = mirvex::Language::English;
@@ -27,7 +37,9 @@
   }
   EXPECT_EQ(Names(english), (std::vector<std::string>{"Graph", "Graph2", "Graph3"}));
   EXPECT_EQ(Names(japanese), (std::vector<std::string>{"グラフ", "グラフ2", "グラフ3"}));
-  EXPECT_TRUE(english.Entries[2].DrawFlg);
+  // Every group that AddGroup appends is shown.
+  EXPECT_EQ(ShownNames(english), Names(english));
+  EXPECT_EQ(ShownNames(japanese), Names(japanese));
   english.RemoveGroup(0);
   // Two groups remain, so the new one gets number 3 and repeats Graph3: a name does not identify a
   // group.
@@ -55,6 +67,8 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
   EXPECT_FALSE(list.Entries[0].DrawFlg);
   EXPECT_TRUE(list.Entries[1].Members.empty());
+  // "c" moved from index 2 to 1 and is still shown.
+  EXPECT_EQ(ShownNames(list), std::vector<std::string>{"c"});
 }
 
 TEST(GroupList, InvalidIndicesAreIgnored) {
@@ -67,6 +81,7 @@
   }
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.Entries[0].Members, std::vector<int>{3});  // untouched
+  EXPECT_EQ(ShownNames(list), std::vector<std::string>{"a"});
 }
 
 TEST(GroupList, FindByNameIsExactWithFirstAsFallback) {
@@ -74,6 +89,9 @@
   list.AppendGroup(true, "alpha");
   list.AppendGroup(true, "beta");
   list.AppendGroup(true, "beta");
+  EXPECT_EQ(list.FindGroupByName("beta"), 1);
+  // Lookup goes by name alone: hiding the first match does not make the shown second one win.
+  list.Entries[1].DrawFlg = false;
   EXPECT_EQ(list.FindGroupByName("beta"), 1);
   // A miss returns 0, the same as a hit on the first group, so the result alone cannot tell them
   // apart.
@@ -94,11 +112,63 @@
   std::vector<int> out = {9, 9};
   list.GetAllMembers(out);
   EXPECT_EQ(out, (std::vector<int>{2, 0, 1, 3}));
+  // A hidden group still contributes its members.
+  list.Entries[2].DrawFlg = false;
+  list.GetAllMembers(out);
+  EXPECT_EQ(out, (std::vector<int>{2, 0, 1, 3}));
   list.SetAllDrawFlg(false);
   for (const GroupEntry& e : list.Entries) EXPECT_FALSE(e.DrawFlg);
   list.Clear();
   list.GetAllMembers(out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(GroupList, SetAllDrawFlgReachesEveryGroup) {
+  GroupList list;
+  list.SetAllDrawFlg(true);  // no group to set yet
+  EXPECT_EQ(list.GetCount(), 0);
+  list.AppendGroup(true, "a");
+  list.AppendGroup(false, "b");
+  list.AppendGroup(true, "c");
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"a", "c"}));
+  list.SetAllDrawFlg(false);
+  EXPECT_TRUE(ShownNames(list).empty());
+  list.SetAllDrawFlg(true);
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(GroupList, AddingLeavesHiddenGroupsHidden) {
+  GroupList list;
+  list.Language = mirvex::Language::English;
+  list.AppendGroup(true, "a");
+  list.AppendGroup(true, "b");
+  // SetAllDrawFlg acts on the groups present and is no default for later ones.
+  list.SetAllDrawFlg(false);
+  ASSERT_TRUE(list.AddGroup());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "Graph3"}));
+  EXPECT_EQ(ShownNames(list), std::vector<std::string>{"Graph3"});
+  list.AppendGroup(false, "d");
+  list.AppendGroup(true, "e");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "Graph3", "d", "e"}));
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"Graph3", "e"}));
+}
+
+TEST(GroupList, DrawFlgMovesWithItsGroupOnRemoval) {
+  GroupList list;
+  list.AppendGroup(true, "a");
+  list.AppendGroup(false, "b");
+  list.AppendGroup(true, "c");
+  list.AppendGroup(false, "d");
+  // The flags alternate, so flags that stayed at their positions would show "b" and "d" here.
+  list.RemoveGroup(0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(ShownNames(list), std::vector<std::string>{"c"});
+  list.RemoveGroup(2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ShownNames(list), std::vector<std::string>{"c"});
+  list.RemoveGroup(1);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"b"});
+  EXPECT_TRUE(ShownNames(list).empty());
 }
 
 TEST(GroupEntry, LongNamesAreCutAtACharacterBoundary) {
